The block reader tests only ever read with line ends folded, so nothing here checks a reader that asks for its bytes as they are. In that mode a CR LF inside a quoted CSV field is data, and losing the CR would silently change a value. Please cover it: every byte must arrive unchanged at each block size the folding test uses, and the consumed count must match the input position, in the middle of a block too. The cases that read to a clean end should also confirm that the read is not reported as failed.

The helper `readAll` builds its `BlockReader` from a stream and a block size and passes nothing else. The constructor has a third parameter, `LineEnds ends`, which defaults to `LineEnds::Fold`, so every case that goes through `readAll` exercises folding. `LineEnds::Keep` exists because a CSV reader must see a line break inside a quoted field exactly as it was written. If that mode broke, these tests would still pass.

Such a fault would be quiet. Suppose the reader ignored `ends` and always folded. A field holding `one`, CR LF, `two` would load as `one`, LF, `two`, with no error and no failed read, and the user would simply have a different value from the one in the file. That makes the mode worth pinning down at this level, where a wrong byte points directly at the block reader rather than at a CSV parser above it.

The smallest way in is to give `readAll` an `ends` parameter that defaults to `LineEnds::Fold` and hand it to the reader. The existing call, `readAll(c.in, block)`, keeps its meaning, and the new test can reuse the same read loop. A second helper for kept line ends would duplicate that loop for one differing argument, and the two copies could drift apart.

For the kept mode the expected output is the input itself, so a plain array of strings is enough and no separate expected column is needed. I take most of the inputs from the folding table, because they place CRs where a block boundary can separate them from what follows: a lone CR, a CR before CR LF, and a CR at the very end. The block sizes are the same 1, 2, 3, 5 and 64. At size 1 a CR and its LF cannot fit in one block, which is exactly where a reader that holds back a CR could lose or move it.

Two inputs show the contrast. The six bytes `a`, CR, LF, `b`, CR, LF come back from the present helper as four bytes, `a`, LF, `b`, LF. With `LineEnds::Keep` passed through, all six come back. The quoted CSV line `k,"one\r\ntwo"\r\n` is 14 bytes long, and it should read as 12 bytes when folded and as 14 when kept. I put that line in both tables, so that the difference between the modes is stated for the very kind of data that motivates it.

The kept mode also gives `consumed()` a precise meaning that can be tested. The header computes it as the bytes fetched minus the bytes still waiting between `p` and `e`. When nothing is folded, that should equal the position in the input. `readAll` takes whole blocks, so it never has bytes waiting when it moves `p`, and checking the count there would miss the subtraction. The new test therefore advances `p` one byte at a time and compares the count after every step.

For that test I use the nine bytes `a`, CR, LF, `b`, `c`, CR, LF, CR, `d`. With blocks of 5, three bytes taken leave two waiting out of five fetched, so `consumed()` must say 3. The count must start at 0 before the first block is fetched and reach 9 at the end. An assertion inside the loop stops the test if the reader yields more bytes than went in, so the comparison with `bytes[taken]` never runs past the string. I leave the folded count alone: the header does not say whether a dropped CR counts as consumed, and a test should not settle that by accident.

`readAll` also returns whatever it collected without asking why the loop ended. `more()` is false both at the end of the input and on a read error, and `failed()` is what separates the two. Every input given to `readAll` is an intact string stream, so `failed()` must be false once the loop is done, even for the empty string. Checking it inside the helper covers both modes at every block size, and it is the counterpart of the existing test for a stream that fails half-way.

None of this needs a new include, since `LineEnds` is declared in the same header as `BlockReader`. On line ends, the comment at the top of the file speaks only of folding, so it should mention the kept mode as well. The expectations rest on what the header promises, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Block input: CR LF reads as LF and a lone CR stays, wherever the block boundaries fall; a
-// stream that fails half-way is a failed read, not an early end; binary starts are told apart.
+// Block input: CR LF reads as LF and a lone CR stays, wherever the block boundaries fall, and a
+// reader that asks for the bytes as they are gets every one; a stream that fails half-way is a
+// failed read, not an early end; binary starts are told apart.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,14 +9,16 @@
 
 namespace {
 
-std::string readAll(const std::string& bytes, size_t blockSize) {
+std::string readAll(const std::string& bytes, size_t blockSize, LineEnds ends = LineEnds::Fold) {
     std::istringstream in(bytes);
-    BlockReader r(in, blockSize);
+    BlockReader r(in, blockSize, ends);
     std::string got;
     while (r.more()) {
         got.append(r.p, static_cast<size_t>(r.e - r.p));
         r.p = r.e;
     }
+    // An input that merely ended is not a failed read.
+    EXPECT_FALSE(r.failed()) << "block size " << blockSize << ", input " << bytes.size() << " bytes";
     return got;
 }
 
@@ -29,11 +32,47 @@
         {"\r", "\r"},
         {"\r\r\r", "\r\r\r"},
         {"x\n\ry\r\n\rz", "x\n\ry\n\rz"},
+        {"k,\"one\r\ntwo\"\r\n", "k,\"one\ntwo\"\n"},  // quotes mean nothing here
         {"", ""},
     };
     for (const auto& c : cases)
         for (size_t block : {1, 2, 3, 5, 64})
             EXPECT_EQ(readAll(c.in, block), c.out) << "block size " << block << ", input " << c.in.size() << " bytes";
+}
+
+// A line break inside a quoted CSV field is data: with the line ends kept, no byte changes.
+TEST(BlockReaderTest, KeptLineEndsReadAsTheyAre) {
+    const std::string cases[] = {
+        "a\r\nb\r\n",
+        "a\rb\r\r\n",
+        "\r\n\r\n\r",
+        "\r",
+        "x\n\ry\r\n\rz",
+        "k,\"one\r\ntwo\"\r\n",
+        "",
+    };
+    for (const std::string& c : cases)
+        for (size_t block : {1, 2, 3, 5, 64})
+            EXPECT_EQ(readAll(c, block, LineEnds::Keep), c) << "block size " << block << ", input " << c.size() << " bytes";
+}
+
+// With the line ends kept, consumed() is the position in the input, inside a block as well.
+TEST(BlockReaderTest, ConsumedFollowsEachByteTaken) {
+    const std::string bytes = "a\r\nbc\r\n\rd";
+    for (size_t block : {1, 2, 3, 5, 64}) {
+        std::istringstream in(bytes);
+        BlockReader r(in, block, LineEnds::Keep);
+        EXPECT_EQ(r.consumed(), 0u);
+        size_t taken = 0;
+        while (r.more()) {
+            ASSERT_LT(taken, bytes.size()) << "block size " << block;
+            EXPECT_EQ(*r.p, bytes[taken]) << "block size " << block << ", byte " << taken;
+            ++r.p;
+            ++taken;
+            EXPECT_EQ(r.consumed(), taken) << "block size " << block;
+        }
+        EXPECT_EQ(taken, bytes.size()) << "block size " << block;
+    }
 }
 
 // Hands out `good` bytes, then fails as a disk with a bad sector does.
